The views that pages get of calls are written out separately for running calls, for the latest calls and for the callers of given ids. Each one spells the call id, client, transport, service and method again, so a change to how a call is presented must be repeated three times and is easily missed in one. The array-building loop around them is repeated too, also for limits, methods and examples. I want the shared description of a call and that loop to exist once. The JSON that pages receive must stay exactly as it is, including the null for a call that is not remembered.

I start with what the three views of a call have in common. `runningOf`, `latestOf` and `callersOf` each push an object with `call`, `client`, `transport`, `service` and `method`, and each takes them from the same members: `id`, `client.name`, `client.transport`, `service` and `method`. Only the remaining fields differ. `runningOf` adds `ms`, `callersOf` adds `when`, and `latestOf` adds `args`, `when`, `ms` and `error`.

The cost of this is drift. If the presentation of a client changes, for example, three object literals have to change together, and the compiler does not notice when one is left behind. A page that compares a running call with the same call in the latest list relies on the key names matching, and today they match only because the literals were written alike.

The second repetition is the loop. `runningOf`, `latestOf`, `callersOf`, `limitsOf`, the list of methods in `describe` and the list of examples in the other `describe` all create `Json::array()`, iterate and call `push_back`. That code is harmless, but it hides the one interesting thing in each function, which is what a single item looks like.

So I introduce two small templates in the anonymous namespace. `listOf` takes a container and a function that makes the view of one item, and returns the array in the container's order. `callOf` takes a call and returns the five shared fields. Both stay internal, so the header and the callers are unaffected; the conversation code that sends `runningOf` and `latestOf` to pages compiles as before.

`callOf` has to be a template because `runningOf` works on `door::RunningCall` and the other two work on `door::CallRecord`. These are separate types without a common base as far as this code uses them, but the five members have the same names in both. A template needs no conversion between them. Copying one type into the other just to share a function would add work and would also force me to invent values for fields that a running call does not have.

Between `callOf` and the two views of records I put one more step, `startedCallOf`, which adds `when`. `callersOf` needs exactly that, and `latestOf` needs that plus `args`, `ms` and `error`. A running call does not go through it: its `since` is a steady clock value, which has no meaning as a time of day, so its view goes from `callOf` directly to `ms`.

I considered one function that produces every field and leaves some out depending on flags. I reject it because the differences between the views are deliberate, and flags would make each call site harder to read than the literals are now. Adding the missing fields everywhere would be simpler still, but then pages would receive other JSON than today, and that is not wanted.

The fields are now assigned in a different sequence: in `latestOf`, `when` is set before `args`, whereas the literal has `args` first. This does not reach the output. `Json` is `nlohmann::json`, whose default object type keeps its keys sorted, so the serialized text depends on the keys and values and not on the sequence of insertion.

Take a running call with id 7, client name "tablet", transport "web", service "Motion", method "moveTo" and a `since` 250 ms before `now`. The present literal gives an object with `call` 7, those four strings and `ms` 250.0. With the new code `callOf` gives the first five fields and the lambda sets `ms` from the same expression, `Milliseconds(now - call.since).count()`, so the object is equal. `now` is still read once, before the list is built, and is captured by value, so all entries are measured against the same instant.

For `callersOf`, suppose `find` gives back a record for the first id and an empty optional for the second. Today the loop pushes the object, then pushes `nullptr` and continues, so the result has two entries and the second is null. The new lambda returns `startedCallOf(*record)` or `Json(nullptr)`, and `listOf` pushes whatever it gets. The length therefore still equals that of what `find` returns, and a page can still match entries to ids by position.

Empty input deserves a check as well. `listOf` starts from `Json::array()` just as the loops do, so no running calls or no limits give `[]` and not `null`. Had I default-constructed the `Json` and relied on `push_back` to turn it into an array, an empty list would have become `null`, which a page that iterates over it would probably not survive.

Brace initialization with this library needs care, because a braced list can become an object or an array. Where a lambda returns a braced list, as for examples and limits, I give it the return type `Json` explicitly, since a return type cannot be deduced from braces. Every element is a pair that begins with a string, so the library makes an object, as it does for the present literals. Where a view already exists as a `Json`, I pass it by value and never wrap it in braces, which could nest it in an array.

One loop stays outside this. `parametersOf` follows the signature and, as its comment says, the documentation may name fewer parameters, so it has to look at two vectors by index. `listOf` sees one item at a time, and giving it an index for this single use would make every other use noisier. The comment at the top currently says that the views are built field by field, so I bring it up to date and mention this exception there.

Tests should pin the output and not the helpers. I would compare complete objects: a running call without `when`, a failed call in `latestOf` with all nine fields, and a `callersOf` result with a null in the middle. An empty limits list that must give `[]` completes the set. Comparing whole objects matters, because it also catches a field that leaks from one view into another, which is the mistake that sharing makes possible.

@@ -1,8 +1,9 @@
 /*
  * Turns outcomes of requests and what door::Access reports into JSON for pages. Replies carry the
- * request's id with either a value or an error, and the views of services, calls and log lines are
- * arrays of objects built field by field. Times of day become seconds since the epoch through
- * secondsOf, and durations become milliseconds as doubles.
+ * request's id with either a value or an error. Arrays with one view per item come from listOf,
+ * and each view of a call starts from callOf; parametersOf pairs two vectors and has its own loop.
+ * Times of day become seconds since the epoch through secondsOf, and durations become milliseconds
+ * as doubles.
  */
 #include "web/server/replies.h"
 
@@ -14,6 +15,32 @@
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// An array with the view of each item, in the order of the items; [] when there are none.
+template <class Items, class View>
+Json listOf(const Items& items, View view) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(view(item));
+  return list;
+}
+
+// Who calls what: the fields that every view of a call has. door::RunningCall and
+// door::CallRecord name these members alike, so one template serves both.
+template <class Call>
+Json callOf(const Call& call) {
+  return {{"call", call.id},
+          {"client", call.client.name},
+          {"transport", call.client.transport},
+          {"service", call.service},
+          {"method", call.method}};
+}
+
+// A record also knows the time of day at which its call began.
+Json startedCallOf(const door::CallRecord& record) {
+  Json view = callOf(record);
+  view["when"] = secondsOf(record.when);
+  return view;
+}
 
 // The count follows the signature; documentation may name fewer, so with three parameters in the
 // signature and two documented, the third gets an empty name and description.
@@ -32,10 +59,9 @@
 // returnsFuture is true only when the result's kind is a future; the result's name and description
 // are empty when no return is documented.
 Json describe(const xo::MethodInfo& method, bool isReading) {
-  Json examples = Json::array();
-  for (const auto& example : method.doc.examples) {
-    examples.push_back({{"language", example.name}, {"text", example.text}});
-  }
+  Json examples = listOf(method.doc.examples, [](const xo::NamedText& example) -> Json {
+    return {{"language", example.name}, {"text", example.text}};
+  });
   const auto& returns = method.doc.returns;
   return {{"name", method.doc.name},
           {"signature", method.signature.text()},
@@ -82,17 +108,16 @@
 
 Json describe(const std::string& name, const door::Access& access) {
   const xo::ObjectInfo info = access.describe(name);
-  Json methods = Json::array();
-  for (const auto& method : info.methods) {
-    methods.push_back(describe(method, access.isReading(name, method.doc.name)));
-  }
+  Json methods = listOf(info.methods, [&](const xo::MethodInfo& method) {
+    return describe(method, access.isReading(name, method.doc.name));
+  });
   return {{"name", name}, {"description", info.description}, {"methods", std::move(methods)}};
 }
 
 Json limitsOf(const std::vector<door::NamedLimit>& limits) {
-  Json list = Json::array();
-  for (const auto& limit : limits) list.push_back({{"name", limit.name}, {"most", limit.most}});
-  return list;
+  return listOf(limits, [](const door::NamedLimit& limit) -> Json {
+    return {{"name", limit.name}, {"most", limit.most}};
+  });
 }
 
 Json runningOf(const door::Access& access) {
@@ -100,16 +125,11 @@
   // Sorted by call id, so the order does not depend on the order that running() returns.
   std::ranges::sort(running, {}, &door::RunningCall::id);
   const auto now = steady_clock::now();
-  Json list = Json::array();
-  for (const auto& call : running) {
-    list.push_back({{"call", call.id},
-                    {"client", call.client.name},
-                    {"transport", call.client.transport},
-                    {"service", call.service},
-                    {"method", call.method},
-                    {"ms", Milliseconds(now - call.since).count()}});
-  }
-  return list;
+  return listOf(running, [now](const door::RunningCall& call) {
+    Json view = callOf(call);
+    view["ms"] = Milliseconds(now - call.since).count();
+    return view;
+  });
 }
 
 Json latestOf(const door::Access& access) {
@@ -123,38 +143,21 @@
   // at the same moment keep latest before history.
   std::ranges::stable_sort(
       records, {}, [](const door::CallRecord& record) { return record.when + record.duration; });
-  Json list = Json::array();
-  for (const auto& record : records) {
-    list.push_back({{"call", record.id},
-                    {"client", record.client.name},
-                    {"transport", record.client.transport},
-                    {"service", record.service},
-                    {"method", record.method},
-                    {"args", record.args},
-                    {"when", secondsOf(record.when)},
-                    {"ms", Milliseconds(record.duration).count()},
-                    {"error", record.error}});
-  }
-  return list;
+  return listOf(records, [](const door::CallRecord& record) {
+    Json view = startedCallOf(record);
+    view["args"] = record.args;
+    view["ms"] = Milliseconds(record.duration).count();
+    view["error"] = record.error;
+    return view;
+  });
 }
 
 Json callersOf(const door::Access& access, const std::vector<std::uint64_t>& ids) {
-  Json list = Json::array();
-  for (const auto& record : access.find(ids)) {
-    // A null keeps a place in the list for a record that find could not return, so the list is as
-    // long as what find gives back.
-    if (!record) {
-      list.push_back(nullptr);
-      continue;
-    }
-    list.push_back({{"call", record->id},
-                    {"client", record->client.name},
-                    {"transport", record->client.transport},
-                    {"service", record->service},
-                    {"method", record->method},
-                    {"when", secondsOf(record->when)}});
-  }
-  return list;
+  // A null keeps a place in the list for a record that find could not return, so the list is as
+  // long as what find gives back.
+  return listOf(access.find(ids), [](const auto& record) {
+    return record ? startedCallOf(*record) : Json(nullptr);
+  });
 }
 
 Json logLineOf(const LogTail::Line& line) {
